The tests for CAtomicArchiveFile compare the target's bytes and the names in its folder, but they never look at permission bits. open() takes a mode, and its header says that the file keeps this mode less the umask, yet no test would notice if that stopped being true. Please cover the bits of a new file, of the temp file during a write, and of a target that is replaced. An abandoned write, including one given up by calling abandon(), should leave the old file's bits alone. The results must not depend on the umask of whoever runs the tests.

The opening comment says what these tests judge: after a commit, an abandoned write or a failure, they compare the target's bytes or the exact set of names in the folder. That covers content and leftovers, but a file in a folder also has permission bits. CAtomicArchiveFile makes a promise about those bits, and the tests leave it unchecked.

The promise is in the declaration of open(), which takes a second parameter, mode, with a default of 0666. Its comment says the temp file is created beside the target with that mode less the umask, and that this is the mode the file keeps. Replacing a file by rename makes this matter more than writing in place does. The inode under the target's name changes, so the bits come from the temp file and not from the old file.

CreatesANewFile shows the gap well. It commits New.tsk and then checks a size of 8 + 8 + 4 + 12 = 32 bytes and the two names Backup.tsk and New.tsk. With a umask of 022 the file should have mode 0644, because 0666 without the bits 022 is 0644. If the class created it with 0600 instead, or ignored the umask and left 0666, the size and the names would be the same and the test would still pass.

With the new check, the same test sets the umask to 022 before it opens the file and expects 0644 after the commit. A result of 0600 or 0666 now fails. Google Test prints these integers in decimal, so 0644 appears as 420 and 0666 as 438. That is slightly awkward to read, but I prefer it to a helper that formats octal text only for failure messages.

To read the bits I use stat and mask st_mode with 07777, which drops the file type and keeps the permission bits along with setuid, setgid and sticky. When stat fails, the helper returns -1. No masked value can be negative, so a missing file can never equal an expected mode. This avoids a separate existence check before each comparison.

The umask has to be fixed by the test. It belongs to the process and is inherited from the shell or the build machine, so an exact expectation of 0644 would fail for someone who works with 077. I considered reading the current umask and computing the expected value from it, but then the test would repeat the rule it is meant to verify, and it would exercise whatever single mask happened to be set. Fixed masks with literal expected values are clearer.

Because the umask is shared by the whole process, it must also be put back, even when an ASSERT leaves the test early or an exception unwinds it. A small scope class does this in its destructor. It cannot be copied, since a copy would restore the old value twice, and the first restore could come too early. In each test it is declared before the archive file, so it outlives that file.

The temp file needs its own check. The header says it is created with the mode, which means that the bits should be right when open() returns, and not only after the commit. If the class created the temp file with other bits and corrected them in commit(), a check of the final target alone would not reveal it. The test therefore looks at the temp file twice, after open() and again after the archive is written and closed.

The temp file's name is a private detail of the class, and I do not want the tests to depend on its pattern. The fixture can find the file without knowing the name: it takes the names in the folder, removes Backup.tsk, and accepts the result only if exactly one name remains. Otherwise it returns an empty path, for which stat fails and the mode helper gives -1. A missing temp file and an unexpected extra file therefore both show up as a mismatch.

Replacement needs to be tested in both directions. In the first test the old file has 0644 and the write asks for 0600: the temp file must have 0600, the target must still have 0644 before the commit, and it must have 0600 afterwards. In the second test the old file has 0600 and the default mode is used under a umask of 022, so the target must end with 0644. The second case shows that the old file's bits are not carried over, which the first case also implies, but only for a narrower request.

The old file's bits are set with chmod rather than left to the fixture. The fixture writes Backup.tsk before the test body runs, so its mode probably depends on the umask of the environment. An explicit chmod makes the starting point certain, and it is wrapped in an ASSERT because the later comparisons would mean nothing if it failed.

For the umask itself I use a short table instead of several almost identical tests. It includes 0666 under 022, 027 and 077, which gives 0644, 0640 and 0600. It also includes 0640 under 022, where the mask removes nothing because 0640 has no write bit for group or others, and 0666 under 0, which must remain 0666. The last two rows would catch code that always narrows the result. Each row opens the same target with a new CAtomicArchiveFile and checks both the temp file and the committed target, with a trace that names the row.

Abandoned writes matter in the opposite sense, because nothing about the target may change. AnAbandonedWriteLeavesTheOldFile already unwinds through an exception and compares the bytes and names. I give the target 0640 under a umask of 022, so the old bits differ from the 0644 that the default mode produces, and check that 0640 remains. A second case calls abandon() directly, which the header describes as dropping the temp file while the target stays as it was. It asks for 0600 and expects the target to keep its old bytes and 0640, with only Backup.tsk left in the folder.

I leave some points out because the header does not settle them, such as what isOpen() returns after abandon(), or whether the same object can be opened again. Tests of those would fix behaviour that nobody has promised. Everything I do expect follows from the comments on open() and abandon(), and the only new dependency is sys/stat.h for stat, chmod and umask, next to the POSIX headers that are already included.

@@ -4,7 +4,9 @@
  * write through a CArchive laid over the file, and commit, abandon or fail. Afterwards they
  * compare the target's bytes or the exact set of names in the folder, so a leftover temp file
  * fails a test just as wrong content does. The archive has to be closed before the commit, since
- * it may still hold data.
+ * it may still hold data. The permission bits are checked as well, on the temp file while it is
+ * written and on the target afterwards. They depend on the umask, so a test that expects exact
+ * bits for a new file sets the umask itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "common/archive/ArchiveEncoding.h"
 #include "common/archive/ArchiveFile.h"
@@ -38,6 +41,27 @@
     return names;
 }
 
+// The permission bits without the file type. A name that cannot be examined gives -1, which equals
+// no set of bits, so a missing file fails the comparison.
+int modeOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the umask for the scope. It belongs to the whole process, so a test that left it changed
+// would alter the files of the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // The order written here is the order CommitReplacesTheTarget reads, and CreatesANewFile adds up
 // the sizes, so a change here affects both.
 void writeTask(CAtomicArchiveFile& file, const std::u16string& name) {
@@ -56,6 +80,14 @@
     std::string target = dir / "Backup.tsk";
     std::vector<std::uint8_t> old = testenv::hexBytes("4F 00 4C 00 44 00 0A 00");
     void SetUp() override { testenv::writeBytes(target, old); }
+
+    // The path of the one file beside Backup.tsk, whatever its name is. Empty when there is no
+    // other file or more than one, and modeOf gives -1 for that.
+    std::string tempPath() const {
+        std::set<std::string> names = namesIn(dir.path());
+        names.erase("Backup.tsk");
+        return names.size() == 1 ? dir / *names.begin() : std::string();
+    }
 };
 
 TEST_F(AtomicFile, CommitReplacesTheTarget) {
@@ -86,6 +118,7 @@
 }
 
 TEST_F(AtomicFile, CreatesANewFile) {
+    ScopedUmask mask(022);
     std::string fresh = dir / "New.tsk";
     CAtomicArchiveFile file;
     ASSERT_EQ(file.open(platform::fromUtf8(fresh)), S_OK);
@@ -95,9 +128,78 @@
     // time takes 12 with its marker.
     EXPECT_EQ(testenv::readBytes(fresh).size(), 8u + 8u + 4u + 12u);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Backup.tsk", "New.tsk"}));
+    EXPECT_EQ(modeOf(fresh), 0644);  // the default 0666 less the umask
+}
+
+// The temp file has the requested bits as soon as it is open, not only after the commit.
+TEST_F(AtomicFile, TheRequestedModeHoldsFromOpenToCommit) {
+    ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    CAtomicArchiveFile file;
+    ASSERT_EQ(file.open(platform::fromUtf8(target), 0600), S_OK);
+    EXPECT_EQ(modeOf(tempPath()), 0600);
+    writeTask(file, u"Backup");
+    EXPECT_EQ(modeOf(tempPath()), 0600);
+    EXPECT_EQ(modeOf(target), 0644);  // still the old file
+    file.commit();
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Backup.tsk"});
+}
+
+TEST_F(AtomicFile, TheOldFilesModeIsNotCarriedOver) {
+    ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    CAtomicArchiveFile file;
+    ASSERT_EQ(file.open(platform::fromUtf8(target)), S_OK);
+    writeTask(file, u"Backup");
+    file.commit();
+    EXPECT_EQ(modeOf(target), 0644);
+}
+
+TEST_F(AtomicFile, TheUmaskTrimsTheMode) {
+    struct Case {
+        const char* what;
+        unsigned mode;
+        mode_t mask;
+        int expected;
+    };
+    // In the last two the umask has nothing to take away, so the mode must arrive whole.
+    const Case cases[] = {
+        {"0666 under 022", 0666, 022, 0644},
+        {"0666 under 027", 0666, 027, 0640},
+        {"0666 under 077", 0666, 077, 0600},
+        {"0640 under 022", 0640, 022, 0640},
+        {"0666 under 0", 0666, 0, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedUmask mask(c.mask);
+        CAtomicArchiveFile file;
+        ASSERT_EQ(file.open(platform::fromUtf8(target), c.mode), S_OK);
+        EXPECT_EQ(modeOf(tempPath()), c.expected);
+        writeTask(file, u"Backup");
+        file.commit();
+        EXPECT_EQ(modeOf(target), c.expected);
+    }
+}
+
+TEST_F(AtomicFile, AbandonLeavesTheOldFileAndItsMode) {
+    ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    CAtomicArchiveFile file;
+    ASSERT_EQ(file.open(platform::fromUtf8(target), 0600), S_OK);
+    writeTask(file, u"Backup");
+    file.abandon();
+    // Checked while file still exists, so it is the call that cleans up and not the destructor.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Backup.tsk"});
+    EXPECT_EQ(testenv::readBytes(target), old);
+    EXPECT_EQ(modeOf(target), 0640);
 }
 
 TEST_F(AtomicFile, AnAbandonedWriteLeavesTheOldFile) {
+    // The temp file gets 0644 here, so the old file's bits can be told from its bits.
+    ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     try {
         CAtomicArchiveFile file;
         ASSERT_EQ(file.open(platform::fromUtf8(target)), S_OK);
@@ -109,6 +211,7 @@
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(modeOf(target), 0640);
     EXPECT_EQ(testenv::readBytes(target), old);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Backup.tsk"});
 }
